When a VDF text is cut off inside a block, `unclosedBlock` is set only if the cut falls between entries. If the text ends inside a quoted string, or right after a key that has no value yet, the parser reports `failed` but leaves `unclosedBlock` false, although the enclosing block has no closing brace. A truncated file then looks the same as a malformed one. `unclosedBlock` should be true in those two cases as well. The parsed entries, `failed`, `failedAt` and the result of `complete()` should stay as they are.

The parser keeps two separate facts about a bad text: `failed` with `failedAt`, and `unclosedBlock`, which the header describes as some block having no closing brace, that is, a truncated file. In `parseList`, the closing brace is looked for only under `if (!failed)` once the children have been read. So `unclosedBlock` can become true only when the nested call returns without a failure and the text is then exhausted.

That covers a cut between two entries, but not the other places where a file can break off. If the text stops inside a quoted string, `readString` returns false, and the nested parse ends with `failed` set. The brace check is then skipped, and the block is never recorded as open. The same happens when the text stops right after a key, because the missing value is a failure too. A cut inside a string is quite likely, since most of the bytes in these files are string content.

Not every failure means a missing brace. An unquoted token in the middle of a block stops the parse, but the brace may well follow further on, and the parser has not read that far. Setting `unclosedBlock` on any failure inside a block would therefore replace one wrong answer with another. What I need to know is whether the text ran out at the point of failure.

`failedAt` already carries enough to decide that. `fail()` stores `pos`, and `readString` skips blanks before it looks at the byte there. If it then fails, `pos` is at the end of the text, at a byte that is not a quote, or at the opening quote of a string that never closes. A quote at `failedAt` can only be the last of these, because a string that does close is read successfully. So `textRanOut` only has to test for the end of the text or a quote. A failure for exceeding `kMaxDepth` is probably recorded at the opening brace, so it does not count as running out.

I considered having `readString` report why it failed, through another out parameter or a new member of `vdfParser`. Both need a change to the header for something the recorded offset already tells. I also considered setting the flag inside `fail()`, but `fail()` does not know whether any block is open, and an unterminated string at the top level must not claim an unclosed block. The code that runs after the nested `parseList` returns is the right place, because it is reached only for a block whose brace has been opened.

Take `"a" { "b" "c` as input. The value's opening quote is at offset 10, so `failedAt` is 10 and `failed` is true. Today `unclosedBlock` stays false; with the new check the byte at 10 is a quote, and the flag becomes true. For `"a" { b }`, the failure is at offset 6 on the letter `b`, which is neither a quote nor the end of the text, so `unclosedBlock` is false both before and after.

The check now depends on where `readString` leaves `pos`, so its comment has to be exact. The present one says that nothing is consumed on failure, yet the leading blanks are skipped first. I reword it to list the three possible positions, and I give `fail()` a comment on what `failedAt` means. Callers should see no other difference: the launch options code refuses a text unless `complete()` holds, and by the header's definition a failed parse is already incomplete.

Tests should pin down both kinds of cut inside a block, including one nested two levels deep, with `failed` and `unclosedBlock` both true. They should also cover the cases where the flag stays false after a failure: an unquoted token inside a block, a key directly followed by its block's closing brace, and an unterminated string at the top level. Checking `failedAt` and the returned entries in the same cases would guard against side effects.

@@ -13,12 +13,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a parse that failed at `at` failed because the text ran out: nothing is left
+// there, or only a string without its closing quote. Finding a quote is enough to know the
+// latter, since readString fails at a quote only when the text ends inside that string.
+// Any other byte is a token that does not belong, and says nothing about what follows it.
+bool textRanOut(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '"';
+}
+
 }  // namespace
 
 void vdfParser::skipBlanks() {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
+// Ends the parse at pos, which must be where the unreadable part starts: for a string the
+// text ends inside, its opening quote. Only the first failure is recorded.
 void vdfParser::fail() {
   if (!failed) {
     failed = true;
@@ -26,8 +36,9 @@
   }
 }
 
-// Reads one quoted string at pos (after blanks). On failure nothing is consumed when the
-// byte is not a quote; a string the text ends inside leaves pos where it started too.
+// Reads one quoted string at pos (after blanks). On failure only the blanks are consumed,
+// which leaves pos at one of three places: the end of the text, a byte that is not a quote,
+// or the opening quote of a string the text ends inside. textRanOut relies on this.
 bool vdfParser::readString(std::string& out, size_t& start, size_t& end) {
   skipBlanks();
   if (pos >= text.size() || text[pos] != '"') return false;
@@ -81,7 +92,11 @@
       node.openBrace = static_cast<int64_t>(pos);
       ++pos;
       node.children = parseList(depth + 1);
-      if (!failed) {
+      if (failed) {
+        // A text cut inside a string or after a key never reached this block's '}'. After
+        // any other failure the brace may still follow, so the block is not called unclosed.
+        if (textRanOut(text, failedAt)) unclosedBlock = true;
+      } else {
         skipBlanks();
         if (pos < text.size() && text[pos] == '}') ++pos;
         else unclosedBlock = true;
